When sign-in gives up because the device lists were not filled, the error lists only what the store tree holds, so a reader cannot tell which device was awaited. The error should also name the missing devices, making a failed end-to-end run diagnosable from its message.

The last step of `signIn` waits up to `kLoginWaitMs` until the store tree contains the names in `expected`, which are the first device of each platform. The condition collapses the comparison into one boolean through `std::all_of`, so the information about which name was absent is lost. On a time-out the error is "the device lists were not filled: " followed by the joined tree. To learn which platform's list failed to arrive, a reader has to look up the expected names in the fixture and compare them by hand.

Suppose `expected` holds Hall and Lobby and the tree holds Entrance and Lobby. Today the text is "the device lists were not filled: Entrance, Lobby", which never mentions Hall. With the change it is "the device lists were not filled: missing Hall; store tree: Entrance, Lobby". If the tree is empty, today's text ends right after the colon, while the new one says "missing Hall, Lobby; store tree: " and so still tells what was awaited.

I put the comparison into a small helper, `missingDevices`, which drops from the expected names those that the tree contains, and the wait succeeds when the result is empty. That is the same condition as before, including for an empty `expected`, which still passes on the first check. Keeping `std::all_of` and working out the missing names after the time-out would be a smaller step, but it would need another `storeTree` request. A list arriving between the last check and that request could then produce an error that names nothing missing. I therefore keep `tree` and `missing` outside the lambda, so the message describes the same reading that failed the last check. The message no longer reads the tree a second time.

The start of the message and the time-out stay as they are, and `fail` still receives the reason as one string. The callers that sign in only stream the error into their assertion output or, in `ClientGrid.cpp`, pass `error` straight in, so the longer text should not disturb them. A test for this should use a fixture whose expected device never reaches the tree and check that the error names that device but does not list one that did arrive as missing.

@@ -79,6 +79,15 @@
         }
     }
     return names;
+}
+
+// The expected names that the tree does not hold, in their given order.
+QStringList missingDevices(QStringList expected, const QStringList& tree)
+{
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                       [&](const QString& name) { return tree.contains(name); }),
+        expected.end());
+    return expected;
 }
 
 // Appends the client's output to the reason and returns false, so callers can write return
@@ -172,17 +181,21 @@
                 + widget(session, QStringLiteral("m_ErrorMess")).value(QStringLiteral("text")).toString());
     // One device of each platform: both lists have arrived.
     const QStringList expected = firstDevices(session, account.value(QStringLiteral("phone")).toString());
+    // Both outlive the wait, so the error text describes the check that failed last.
+    QStringList tree;
+    QStringList missing;
     if (!session.waitFor(
             [&] {
-                const QStringList tree = storeTree(session);
-                // all_of is true on an empty list, so a fixture with no matching devices passes
-                // straight away.
-                return std::all_of(
-                    expected.begin(), expected.end(), [&](const QString& name) { return tree.contains(name); });
+                tree = storeTree(session);
+                // Nothing is missing from an empty list, so a fixture with no matching devices
+                // passes straight away.
+                missing = missingDevices(expected, tree);
+                return missing.isEmpty();
             },
             kLoginWaitMs))
         return fail(error, session,
-            QStringLiteral("the device lists were not filled: ") + storeTree(session).join(QStringLiteral(", ")));
+            QStringLiteral("the device lists were not filled: missing ") + missing.join(QStringLiteral(", "))
+                + QStringLiteral("; store tree: ") + tree.join(QStringLiteral(", ")));
     return true;
 }
 
